While a read is in progress, DVDGetTransferredSize answers with nothing but the block's stored count, and the drive raises that count only when a piece of up to 512 KiB completes. A game that polls it for a loading bar sees the number stand still and then jump, although the emulated transfer is advancing. For the DVDReadAbsAsyncPrio or DVDReadAbsAsyncForBS read that the drive is carrying out, the answer should grow with emulated time. It must not count bytes that are not yet in guest RAM. Other blocks keep getting their stored count.

n_transferred reads the kTransferred word of the block it is given and returns it unchanged. queue_data sets that word to 0 when a data command is queued, and the drive works in pieces of at most kChunk bytes, which is 512 KiB, with one completion per piece. The word therefore probably moves only when command_done_interrupt runs. Between two completions the answer is constant, however much emulated time has passed.

The information for a finer answer already exists. A piece in progress has a completion interrupt with number kDvdInterrupt waiting in the native interrupt queue, and its deadline is an emulated tick. completion_delay gives the duration of a transfer from the rate and the byte count. Comparing the ticks left with the whole duration tells how much of the piece the transfer has got through. I prefer this to recording a start time, because that would need a new field in DriveState, and it would have to be kept right wherever the drive starts or abandons a piece. I also leave the kTransferred word alone: the drive probably adds the piece to it on completion, so advancing it from here would count bytes twice.

The main danger is promising bytes that are not there. A game may start unpacking its buffer up to the size it is told, so the estimate counts only if the drive has already copied the piece. The last entry of the recent reads records where bytes were put and where on the disc they came from. I require its RAM offset and disc offset to match the block's address and offset plus kTransferred, and I cap the result at the recorded size. If the drive copied a piece only on completion, this check would fail and the answer would stay the stored count. I expect the copy to happen when the piece starts, but that still has to be checked in the drive, because the finer answer depends on it.

The other conditions keep the estimate to a real read. The block must be d.current, its state must be kBusy, and its command must be kRead or kReadForBoot. A seek does not qualify, since its block may still hold the in-flight word of an earlier read. A kInFlight value above kChunk, or one that would run past kLength, also gives no estimate. The kChunk bound additionally keeps the 64-bit multiplication from overflowing, even at a rate of one byte per second.

Take a 1 MiB read at the default 3,145,728 bytes per second, with its first 512 KiB piece in RAM. If completion_delay is the plain transfer time, the piece lasts 6,750,000 ticks at 40.5 MHz. With 3,375,000 ticks left, the present code answers 0 and the new code answers 262,144. At the same point in the second piece kTransferred is 524,288, so the present code answers 524,288 and the new code answers 786,432.

The estimate is rounded down to 32 bytes, the unit in which disc data is transferred. If only 1,000 of those 6,750,000 ticks have passed, the division gives 77 bytes and the answer is 64. If the interrupt is due but not delivered yet, for example because it is masked, zero ticks are left and the whole piece counts while the block is still busy. That is reasonable, as the transfer is over by then and only its completion is outstanding. If no interrupt is pending, the remaining time is taken as the full duration, so nothing is added.

ticks_to_completion takes the first queued entry with the drive's number. The drive carries out one command at a time, so there should be at most one. The interrupt queue is consulted only after the block has passed the other checks, so an idle block costs no more than a comparison or two beyond the read of its count.

A test should start a read longer than one piece, move the emulated clock to the middle of the piece and pin both example values. It should also expect the stored count for a queued block that is not current, for a finished block and for a seek. One more case should change the last recent read so that it no longer matches, and expect the estimate to disappear.

@@ -1,5 +1,8 @@
-// The DVD natives: the SDK's entry points filling the game's command blocks and queueing them.
+// The DVD natives: the SDK's entry points filling the game's command blocks, queueing them and
+// telling how far a read has come.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "portable/printable_text.h"
 #include "runtime/cpu/native_args.h"
@@ -8,6 +11,7 @@
 #include "runtime/hle/recognition.h"
 #include "runtime/hle/registry.h"
 #include "runtime/log/log.h"
+#include "runtime/os/native_interrupts.h"
 
 namespace zarn::dvd {
 namespace {
@@ -49,6 +53,17 @@
   if (set_offset) wr(ctx, b, block::kOffset, offset);
   wr(ctx, b, block::kTransferred, 0);
   return queue_simple(ctx, b, command, callback, priority);
+}
+
+// Emulated ticks until the drive's pending completion interrupt falls due: 0 when it is due but not
+// delivered yet, no value when none is pending.
+std::optional<uint64_t> ticks_to_completion(CpuContext* ctx) {
+  const os::NativeInterrupts& pending = os::os_of(ctx).interrupts;
+  for (uint32_t i = 0; i < pending.count(); ++i) {
+    const os::NativeInterrupt& entry = pending.at(i);
+    if (entry.number == kDvdInterrupt) return entry.deadline > ctx->ticks ? entry.deadline - ctx->ticks : 0;
+  }
+  return std::nullopt;
 }
 
 // Does its work once per run; a repeated call returns 0 without touching the interrupt mask or the
@@ -220,9 +235,33 @@
   zarn_native_enter(ctx);
   return ret(ctx, drive_of(ctx).reset_required ? 1 : 0);
 }
+// What the emulated transfer has got through of the piece a read is fetching, in whole units of 32
+// bytes. 0 unless `b` is the read in progress and the drive has already put that piece in RAM: the
+// game may use every byte it is told of.
+uint32_t bytes_under_way(CpuContext* ctx, uint32_t b) {
+  const DriveState& d = drive_of(ctx);
+  const GuestRam ram(ctx);
+  if (b != d.current || int32_t(ram.read32(b + block::kState)) != kBusy) return 0;
+  const uint32_t command = ram.read32(b + block::kCommand);
+  if ((command != kRead && command != kReadForBoot) || d.recent_count == 0) return 0;
+  const uint32_t before = ram.read32(b + block::kTransferred);
+  const uint32_t piece = ram.read32(b + block::kInFlight);
+  if (piece > kChunk || uint64_t{before} + piece > ram.read32(b + block::kLength)) return 0;
+  const RecentRead& last = d.recent[(d.recent_count - 1) % kRecentReads];
+  if (ram.offset(ram.read32(b + block::kAddress) + before) != last.ram_offset) return 0;
+  if (uint64_t{ram.read32(b + block::kOffset)} + before != last.disc_offset) return 0;
+  const uint64_t total = completion_delay(d.rate, piece);
+  const uint64_t left = ticks_to_completion(ctx).value_or(total);
+  if (left >= total) return 0;
+  const uint32_t done = uint32_t(piece * (total - left) / total);
+  return std::min(done, last.size) & ~31u;
+}
+// The block's own count moves only when a piece completes; the piece under way is added here and
+// the word in guest RAM is left to the drive.
 bool n_transferred(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
-  return ret(ctx, GuestRam(ctx).read32(arg(ctx, 0) + block::kTransferred));
+  const uint32_t b = arg(ctx, 0);
+  return ret(ctx, GuestRam(ctx).read32(b + block::kTransferred) + bytes_under_way(ctx, b));
 }
 bool n_di_config(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
